The dispatch tests never exercise several things a handler can ask of its call: reading a Boolean or an object argument, finding out whether an argument came by reference, and finding out whether the caller wants a value at all. Argument statuses are also pinned down only for a type mismatch, not for an overflow or an omitted argument. A regression in any of these would go unnoticed. Please extend the test object and its tests to cover them, including the reported argument position for bad object arguments and calls made without a result slot. Existing checks stay as they are.

The sample object in these tests is the only way they can see what a handler sees. Its dispatch ids run from kValue, which is 1, to kTwice, which is 7. Twice reads a number with GetI4, returns the accessor's status when that fails, and otherwise returns 2 * n. That is a good pattern, but it exercises only one accessor.

DispatchCall offers more than that. It declares GetBool, GetUnknown, IsByRef and WantsResult, each with a documented contract, and no id in the enum suggests a member built around any of them. If GetUnknown stopped accepting an object passed by reference, or WantsResult answered wrongly, these tests would probably still pass.

The Call helper adds to the gap. It always hands Invoke the address of out.result, so a handler reached through Call always sees a caller that wants a value. A test of the other situation would have to build DISPPARAMS by hand and repeat what Call already does.

The status test has a smaller hole. Around the successful "21" case it checks that "abc" gives DISP_E_TYPEMISMATCH with argErr 0. The contract in DispatchObject.h lists DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND among the statuses that Invoke also returns directly, and that test deserves to cover them too. Twice needs no change for this, because it already returns whatever status GetI4 gives.

I want to test the accessors through Invoke and not by constructing a DispatchCall directly. A direct construction would be shorter, but it would skip the member lookup and the handover of argErr, and those are the parts a caller depends on. Adding members to Sample also keeps one object and one calling helper for the whole fixture.

Four small members are enough. Negate reads a Boolean and returns its opposite. SameObject reads two objects and says whether they are the same one. Bump returns its number plus one, and also stores it when the argument came by reference. Take returns the stored value and empties it, but only when somebody asked for the value. Their ids follow kTwice, so the existing ids keep their numbers, and the comment above the enum has to name the new last id, 11.

Negate is better than a member that echoes its argument. If GetBool returned success without writing its output, the local would stay false and Negate would answer VARIANT_TRUE, which fails the case for a true input. I use a true and a false VARIANT_BOOL and the numbers 5 and 0, so the conversion from a number is covered as well. The text "abc" gives DISP_E_TYPEMISMATCH. I leave out words such as "True", because text is read by the user's locale and a test should not depend on that.

SameObject takes two arguments for the sake of positions. With two arguments, the declared index 0 sits at position 1 in rgvarg and the declared index 1 sits at position 0. So a number on the left must report argErr 1 and a number on the right must report argErr 0. A member with one argument would report 0 in both numbering schemes and prove nothing about the reversal.

The object cases cover VT_DISPATCH, VT_UNKNOWN and a VT_BYREF | VT_DISPATCH slot, all holding the same Sample, plus a different object and a null one. Comparing the two ComPtr<IUnknown> values is sound because every interface of the chain answers with the same pointer. Two null objects compare equal, which shows that null is accepted as an argument and is not reported as a mismatch. The slot borrows its pointer from object_, so nothing has to be released through it, and the LiveObjectsTest fixture catches a reference to the different object that GetUnknown leaks.

For Bump, take a LONG slot holding 4. Today there is no member with id 10, so a call to that id gives DISP_E_MEMBERNOTFOUND. With the new member, the call returns 5 and the slot also holds 5. The same call with a plain VT_I4 of 4 returns 5 with S_OK, and here IsByRef matters: without it, SetByRef would refuse the value argument with DISP_E_TYPEMISMATCH and the call would fail.

Take makes WantsResult observable through state. A fresh object holds 7. Called without a result slot, Take must leave it alone, and Ping still reads 7. Called with a slot, it returns 7 and Ping then reads 0. Merely calling Return without a slot would not be enough to prove this, because Return ignores the value in that case and no difference would show.

To make that call, Call gets a last parameter, wantResult, which defaults to true. The calls that do not name it pass the same result address as before. When it is false, Invoke receives a null result pointer and out.result stays empty. I also run Bump this way: the slot must go from 5 to 6 even though no value is returned, because a write through a reference does not depend on the result.

In the status test, 5e9 as a double does not fit in a LONG, so Twice must give DISP_E_OVERFLOW. OleVariant::Missing() must give DISP_E_PARAMNOTFOUND. Both must name argument 0, as the "abc" case does. These two checks describe behaviour that the present code should already have; only the checks are new.

All expected values follow from the contracts in the headers, so nothing in the runtime has to change. I stay away from cases where the wording leaves room, such as the status for a number too large for a by-reference slot. The new failure cases return argument statuses and not DISP_E_EXCEPTION, so there should be no EXCEPINFO strings to free after them.

@@ -30,8 +30,20 @@
 constexpr IID kUnrelatedIid{
     0x7E3A0003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 
-// Dispatch ids counting up from 1: kReadOnly is 2 and so on up to kTwice, which is 7.
-enum : DISPID { kValue = 1, kReadOnly, kJoin, kStore, kFail, kNumber, kTwice };
+// Dispatch ids counting up from 1: kReadOnly is 2 and so on up to kTake, which is 11.
+enum : DISPID {
+    kValue = 1,
+    kReadOnly,
+    kJoin,
+    kStore,
+    kFail,
+    kNumber,
+    kTwice,
+    kNegate,
+    kSameObject,
+    kBump,
+    kTake,
+};
 
 // Chooses Fail's failure path, numbered from 1. kPlainTypeMismatch (8) has no case of its own, so
 // it reaches the default branch and returns DISP_E_TYPEMISMATCH.
@@ -64,6 +76,10 @@
             {u"Fail", kFail, DispKind::Method, 1, 1, &Sample::Fail},
             {u"N\u00famero", kNumber, DispKind::Method, 0, 0, &Sample::GetValue},
             {u"Twice", kTwice, DispKind::Method, 1, 1, &Sample::Twice},
+            {u"Negate", kNegate, DispKind::Method, 1, 1, &Sample::Negate},
+            {u"SameObject", kSameObject, DispKind::Method, 2, 2, &Sample::SameObject},
+            {u"Bump", kBump, DispKind::Method, 1, 1, &Sample::Bump},
+            {u"Take", kTake, DispKind::Method, 0, 0, &Sample::Take},
         };
         return members;
     }
@@ -149,6 +165,50 @@
         call.Return(OleVariant::FromI4(2 * n));
         return S_OK;
     }
+    HRESULT Negate(DispatchCall& call) {
+        bool value = false;
+        if (HRESULT hr = call.GetBool(0, &value); FAILED(hr)) {
+            return hr;
+        }
+        call.Return(OleVariant::FromBool(!value));
+        return S_OK;
+    }
+    // SameObject(left, right): whether both name one object; two null references count as the same.
+    HRESULT SameObject(DispatchCall& call) {
+        ComPtr<IUnknown> left;
+        if (HRESULT hr = call.GetUnknown(0, &left); FAILED(hr)) {
+            return hr;
+        }
+        ComPtr<IUnknown> right;
+        if (HRESULT hr = call.GetUnknown(1, &right); FAILED(hr)) {
+            return hr;
+        }
+        call.Return(OleVariant::FromBool(left == right));
+        return S_OK;
+    }
+    // Returns the number plus one and, when it came by reference, stores it there too.
+    HRESULT Bump(DispatchCall& call) {
+        LONG n = 0;
+        if (HRESULT hr = call.GetI4(0, &n); FAILED(hr)) {
+            return hr;
+        }
+        OleVariant next = OleVariant::FromI4(n + 1);
+        if (call.IsByRef(0)) {
+            if (HRESULT hr = call.SetByRef(0, next.Raw()); FAILED(hr)) {
+                return hr;
+            }
+        }
+        call.Return(next);
+        return S_OK;
+    }
+    // Hands value_ over and leaves 0 behind, but only to a caller that asked for a result.
+    HRESULT Take(DispatchCall& call) {
+        if (call.WantsResult()) {
+            call.Return(OleVariant::FromI4(value_));
+            value_ = 0;
+        }
+        return S_OK;
+    }
 
     // Each test's fresh object starts at 7.
     LONG value_ = 7;
@@ -171,9 +231,9 @@
     // DISPPARAMS holds the last argument first, so the declared {a, b, c} becomes {c, b, a}. The
     // VARIANTs are copied bitwise; args still owns their contents for the length of the call. With
     // namedPut set, the single named argument DISPID_PROPERTYPUT is passed, which a property put
-    // requires.
+    // requires. With wantResult false, Invoke gets no result slot and the result stays empty.
     InvokeOutcome Call(DISPID id, WORD flags, std::vector<OleVariant> args = {},
-                       bool namedPut = false) {
+                       bool namedPut = false, bool wantResult = true) {
         std::vector<VARIANT> reversed(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             reversed[args.size() - 1 - i] = args[i].Raw();
@@ -185,7 +245,8 @@
         out.argErr = 99;
         // ReleaseAndGetAddressOf empties result before Invoke writes into it.
         out.hr = object_->Invoke(id, GUID_NULL, 0, flags, &params,
-                                 out.result.ReleaseAndGetAddressOf(), &out.excep, &out.argErr);
+                                 wantResult ? out.result.ReleaseAndGetAddressOf() : nullptr,
+                                 &out.excep, &out.argErr);
         return out;
     }
     // The caller owns these strings after Invoke and must free all three.
@@ -448,6 +509,103 @@
     EXPECT_EQ(byValue.argErr, 1u);  // reversed position of the first declared argument
 }
 
+// A number reads as a Boolean too, any non-zero one as true.
+TEST_F(DispatchTest, ReadsBooleanArguments) {
+    struct Case {
+        const char* what;
+        OleVariant argument;
+        VARIANT_BOOL negated;
+    };
+    const Case cases[] = {
+        {"true", OleVariant::FromBool(true), VARIANT_FALSE},
+        {"false", OleVariant::FromBool(false), VARIANT_TRUE},
+        {"non-zero number", OleVariant::FromI4(5), VARIANT_FALSE},
+        {"zero", OleVariant::FromI4(0), VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvokeOutcome out = Call(kNegate, DISPATCH_METHOD, {c.argument});
+        ASSERT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.result.Type(), VT_BOOL);
+        EXPECT_EQ(out.result.Raw().boolVal, c.negated);
+    }
+    InvokeOutcome text = Call(kNegate, DISPATCH_METHOD, {OleVariant::FromString(u"abc")});
+    EXPECT_EQ(text.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.argErr, 0u);
+}
+
+// An object argument may come as either interface type, by reference or null. Any other type is
+// refused, and argErr gives its reversed position.
+TEST_F(DispatchTest, ReadsObjectArguments) {
+    ComPtr<Sample> other = MakeObject<Sample>();
+    const OleVariant self = OleVariant::FromDispatch(object_.Get());
+    const OleVariant null = OleVariant::FromDispatch(nullptr);
+    // The slot only borrows the fixture's reference.
+    IDispatch* slot = object_.Get();
+    OleVariant slotRef;
+    slotRef.Ptr()->vt = VT_BYREF | VT_DISPATCH;
+    slotRef.Ptr()->ppdispVal = &slot;
+    struct Case {
+        const char* what;
+        OleVariant right;
+        VARIANT_BOOL same;
+    };
+    const Case cases[] = {
+        {"as IDispatch", self, VARIANT_TRUE},
+        {"as IUnknown", OleVariant::FromUnknown(object_.Get()), VARIANT_TRUE},
+        {"by reference", slotRef, VARIANT_TRUE},
+        {"another object", OleVariant::FromDispatch(other.Get()), VARIANT_FALSE},
+        {"null", null, VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvokeOutcome out = Call(kSameObject, DISPATCH_METHOD, {self, c.right});
+        ASSERT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.result.Raw().boolVal, c.same);
+    }
+    InvokeOutcome nulls = Call(kSameObject, DISPATCH_METHOD, {null, null});
+    ASSERT_EQ(nulls.hr, S_OK);
+    EXPECT_EQ(nulls.result.Raw().boolVal, VARIANT_TRUE);
+
+    InvokeOutcome badLeft = Call(kSameObject, DISPATCH_METHOD, {OleVariant::FromI4(1), self});
+    EXPECT_EQ(badLeft.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badLeft.argErr, 1u);
+    InvokeOutcome badRight = Call(kSameObject, DISPATCH_METHOD, {self, OleVariant::FromI4(1)});
+    EXPECT_EQ(badRight.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badRight.argErr, 0u);
+}
+
+// A handler can tell how it was called: whether an argument can be written back, and whether
+// anyone takes the result.
+TEST_F(DispatchTest, TellsHandlersAboutReferencesAndWantedResults) {
+    LONG number = 4;
+    OleVariant numberRef;
+    numberRef.Ptr()->vt = VT_BYREF | VT_I4;
+    numberRef.Ptr()->plVal = &number;
+    InvokeOutcome byRef = Call(kBump, DISPATCH_METHOD, {numberRef});
+    ASSERT_EQ(byRef.hr, S_OK);
+    EXPECT_EQ(byRef.result.Raw().lVal, 5);
+    EXPECT_EQ(number, 5);
+    InvokeOutcome byValue = Call(kBump, DISPATCH_METHOD, {OleVariant::FromI4(4)});
+    ASSERT_EQ(byValue.hr, S_OK);
+    EXPECT_EQ(byValue.result.Raw().lVal, 5);
+    // The reference is written even when the result is not taken.
+    InvokeOutcome noResult = Call(kBump, DISPATCH_METHOD, {numberRef}, false, false);
+    ASSERT_EQ(noResult.hr, S_OK);
+    EXPECT_TRUE(noResult.result.IsEmpty());
+    EXPECT_EQ(number, 6);
+
+    LONG left = 0;
+    ASSERT_EQ(Call(kTake, DISPATCH_METHOD, {}, false, false).hr, S_OK);
+    object_->Ping(&left);
+    EXPECT_EQ(left, 7);
+    InvokeOutcome taken = Call(kTake, DISPATCH_METHOD);
+    ASSERT_EQ(taken.hr, S_OK);
+    EXPECT_EQ(taken.result.Raw().lVal, 7);
+    object_->Ping(&left);
+    EXPECT_EQ(left, 0);
+}
+
 // Any failure from a handler, whether a failed status, a report or a thrown value, becomes
 // DISP_E_EXCEPTION with the status in scode. The source is the reported one, or else ErrorSource.
 // A description is reported verbatim, or taken from the exception message. std::bad_alloc maps to
@@ -489,6 +647,13 @@
     InvokeOutcome converted = Call(kTwice, DISPATCH_METHOD, {OleVariant::FromString(u"abc")});
     EXPECT_EQ(converted.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(converted.argErr, 0u);
+    // A number beyond 32 bits and an omitted argument each keep their own status.
+    InvokeOutcome tooLarge = Call(kTwice, DISPATCH_METHOD, {OleVariant::FromR8(5e9)});
+    EXPECT_EQ(tooLarge.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(tooLarge.argErr, 0u);
+    InvokeOutcome omitted = Call(kTwice, DISPATCH_METHOD, {OleVariant::Missing()});
+    EXPECT_EQ(omitted.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(omitted.argErr, 0u);
     InvokeOutcome fine = Call(kTwice, DISPATCH_METHOD, {OleVariant::FromString(u"21")});
     ASSERT_EQ(fine.hr, S_OK);
     EXPECT_EQ(fine.result.Raw().lVal, 42);
